A client that PUTs to /api/dova/snapshot gets the same plain OK whether the timer took the snapshot or kept its own because a newer local action exists. To learn what the timer now holds, the client has to send a GET afterwards.

Let the PUT take an optional query variable: `reply=snapshot` should answer with the timer's snapshot, read once the adoption is over, in the same JSON as the GET. `reply=result` should name today's answer. Any other value of `reply` should get a 400, with the timer left untouched. A PUT without the variable must behave as it does now.

Today a PUT parks its request with `kParkedHandlers` and hands the snapshot to `dova_timer_set_snapshot_then`. When the timer reports back, `parked_wakeup` clears the connection's slots and calls `http_reply_ok`. That answer only says that the adoption is over. The timer's contract is that it adopts a snapshot from outside only when it is newer than the last local action, and that the completion callback also runs when bringing the application forward is given up or dropped for a newer snapshot. So the plain OK covers outcomes that a client would want to tell apart.

The completion callback carries only a context pointer and no verdict, so I cannot report a yes or no about the adoption from this file. What I can report is the state of the timer at that moment. This is arguably more useful, because a client that shares the timer wants to display what is actually running, whichever side won. A separate GET gives the same information, but it costs a second request and leaves a wider gap in which someone can press a button on the device.

I make this an option of the existing PUT and not a new route. The request is the same and only the answer differs, so a query variable fits. Existing clients probably look for the OK result, so the default must stay. I name the variable `reply`, with the values `snapshot` and `result`. The second value spells out the default, so that a client can always send the variable and choose its value.

The snapshot has to be read at wake-up time, not when the PUT arrives, since at arrival the adoption has not happened. The connection slots already give me a place for that. A second constant table, `kParkedSnapshotHandlers`, shares `parked_close` and differs only in its wake-up function. The choice of table then records what the client asked for, and the context pointer stays null. The alternative is to allocate a small per-connection context holding a flag, but that would add something to free on both the wake-up path and the close path for the sake of one bit.

The GET already contains the code that opens the timer's record, takes a snapshot, serializes it and frees the text. I move that sequence into `reply_snapshot` and call it from both `snapshot_get` and the new wake-up function. The JSON then has the same form in both answers, and the GET keeps its 503 when the record is missing. The wake-up path gets the same 503, because it opens the record afresh. Holding the record across the wait would be worse, since the handle would then need an owner while the request is parked. The read itself is a synchronous request to the timer's thread, made from the server thread just as the GET makes it, and not from `snapshot_adopted`, which runs on the timer's thread and must only hand the news on.

Reading the variable needs some care, because an absent variable and an unusable one must not be treated alike. `net_http_get_var` returns distinct negative values for an empty query and for a missing name, and both of these mean the default. Its other negative results, such as a bad escape or a value too long for the 16-byte buffer, are refused. A decoded NUL is also reported as invalid, so comparing the terminated buffer with `strcmp` is safe. Variable names are compared without regard to case, while I compare the values exactly.

The check belongs before the body is copied and well before the connection is parked. A misspelt value then gets its 400 without the timer being touched. If the `reply` value and the body are both bad, the client hears about `reply` first. The check comes after the size check, so an oversized body still gets 413 whatever the query says.

Take a PUT with a valid body and the query `reply=snapshot`. At present the query is ignored and the answer is the OK result. With the change, `wants_snapshot` is true, the request is parked with the second table, and the wake-up answers 200 with the timer's snapshot. With the query `reply=full`, the present code again ignores the query and passes the snapshot on. The new code answers 400 with "Unknown reply" and the timer sees nothing. With no query, or with an unrelated variable such as `x=1`, `wants_snapshot` stays false and `kParkedHandlers` is used as before.

One limit remains: a local action can still fall between the end of the adoption and the read. The answer is then the newer state, which is correct for what it claims to be, namely the timer's snapshot when the answer is made. I describe it in the header comment as the state once the adoption is over and do not promise that it echoes the body.

Tests should pin the unchanged OK for a PUT without `reply` and for `reply=result`, and a body that parses as a snapshot for `reply=snapshot`. The most telling case sends a snapshot older than the last local action with `reply=snapshot` and expects the timer's own state back. A test of an unknown value should expect 400 and then confirm through a GET that the timer has not adopted the body. A client that disconnects while parked with the second table is also worth a case, although the close path is shared.

@@ -3,6 +3,10 @@
 // A PUT that brings the Dova application forward is answered once the application shows the
 // timer (or bringing it forward is given up): the request is parked on its connection and the
 // timer's word comes back through the connection's wake-up; the web thread does not wait.
+//
+// The answer to a PUT is the plain result, or with "?reply=snapshot" the timer's snapshot as it
+// stands once the adoption is over: the timer keeps its own state when that is newer, and the
+// client sees here which state it is in.
 
 #include "http_api_common.h"
 #include "http_api_modules.h"
@@ -18,11 +22,37 @@
 
 namespace {
 
+// The "reply" query variable of a PUT: "snapshot", or "result" (also when it is absent). False
+// for any other value and for one that cannot be read.
+bool put_reply_parse(const NetHttpMessage* hm, bool* wants_snapshot) {
+    char value[16];
+    *wants_snapshot = false;
+    const int len = net_http_get_var(hm->query, "reply", value, sizeof(value));
+    if(len == kNetHttpVarNoQuery || len == kNetHttpVarAbsent) return true;
+    if(len < 0) return false;
+    *wants_snapshot = std::strcmp(value, "snapshot") == 0;
+    return *wants_snapshot || std::strcmp(value, "result") == 0;
+}
+
 // Timer thread: the adoption is over; wakes the connection whose id `context` holds.
 void snapshot_adopted(void* context) {
     auto* conn_id = static_cast<uint64_t*>(context);
     web_srv_wakeup(*conn_id, nullptr, 0);
     delete conn_id;
+}
+
+// Answers with the timer's snapshot of this moment; 503 when the timer is not there.
+void reply_snapshot(NetConn* c) {
+    HttpApiRecord<DovaTimer> timer(RECORD_DOVA_TIMER);
+    if(!timer) {
+        http_reply_unavailable(c);
+        return;
+    }
+    DovaTimerSnapshot snapshot{};
+    dova_timer_get_snapshot(timer.get(), &snapshot);
+    char* text = dova_timer_snapshot_serialize(&snapshot);
+    http_reply_json(c, 200, text);
+    memmgr_free(text);
 }
 
 void parked_wakeup(NetConn* c, const void*, size_t, void*) {
@@ -34,20 +64,18 @@
     connection_context_clear(c);
 }
 
+void parked_snapshot_wakeup(NetConn* c, const void*, size_t, void*) {
+    connection_context_clear(c);
+    reply_snapshot(c);
+}
+
 const ConnectionHandlers kParkedHandlers = {nullptr, nullptr, nullptr, parked_close, parked_wakeup};
+// The same for a PUT that asked for the snapshot as its answer.
+const ConnectionHandlers kParkedSnapshotHandlers = {nullptr, nullptr, nullptr, parked_close, parked_snapshot_wakeup};
 
 bool snapshot_get(const TekoString* path, NetConn* c, NetHttpMessage*, void*) {
     if(!http_path_is_empty(path)) return false;
-    HttpApiRecord<DovaTimer> timer(RECORD_DOVA_TIMER);
-    if(!timer) {
-        http_reply_unavailable(c);
-        return true;
-    }
-    DovaTimerSnapshot snapshot{};
-    dova_timer_get_snapshot(timer.get(), &snapshot);
-    char* text = dova_timer_snapshot_serialize(&snapshot);
-    http_reply_json(c, 200, text);
-    memmgr_free(text);
+    reply_snapshot(c);
     return true;
 }
 
@@ -55,6 +83,11 @@
     if(!http_path_is_empty(path)) return false;
     if(hm->body.size() > kHttpApiJsonMax) {
         http_reply_error(c, 413, "Payload Too Large");
+        return true;
+    }
+    bool wants_snapshot = false;
+    if(!put_reply_parse(hm, &wants_snapshot)) {
+        http_reply_error(c, 400, "Unknown reply");
         return true;
     }
     // The reader wants terminated text; the body is taken with its exact length.
@@ -76,7 +109,7 @@
         http_reply_unavailable(c);
         return true;
     }
-    connection_context_set(c, &kParkedHandlers, nullptr);
+    connection_context_set(c, wants_snapshot ? &kParkedSnapshotHandlers : &kParkedHandlers, nullptr);
     dova_timer_set_snapshot_then(timer.get(), &snapshot, snapshot_adopted, new uint64_t(c->id));
     return true;
 }
